An OBLCIR statement that leaves out AB runs with an opening of zero, while the shape dialog writes AB90 when that answer is blank. The same omission therefore means two different shapes, and opening such a line for editing and confirming it silently changes the part. Please let a statement without AB run with an opening of 90 degrees, and one without A keep its angle of 0. The edit dialog should show those values instead of blanks. Existing programs that omit AB will now get the 90 degree slot. An explicit AB0 keeps its meaning, and composed lines stay as they are.

The mismatch is between the executor and the composer. executarOBLCIR declares raio, largura, abertura and angulo together and starts all four at 0, with a comment saying that sizes left out stay 0 and are judged only in guardarForma. comporLinhaOBLCIR works differently: a blank r[3] becomes "90" and a blank r[4] becomes "0" before the line is put together. A missing angle means 0 on both sides, but a missing opening means 0 to the executor and 90 to the composer.

For a radius or a width, starting at 0 is reasonable, because there is no sensible size to assume and a zero is a good candidate for refusal. An opening is not in that position, since the dialog already has a default for it. With an opening of 0, the start and end angles of the slot coincide, so at best the outline shrinks to something like a round hole as wide as the slot. I am not sure that guardarForma refuses this, because its contract speaks of a shape left without area, and a small round hole has area. The user could therefore get a wrong shape with no message.

The edit path makes it worse. lerRespostasOBLCIR returns whatever lerRespostasForma collects, so a line without AB most likely arrives with index 3 blank. The composer then fills that blank with "90". Someone who opens the line only to change the width gets AB90 written into the statement, although the line ran with 0 until then. The dialog gives no hint of this, because it shows an empty field.

I want one definition of the two defaults, used by all three functions. The values are kept in whole degrees, 90 and 0, because the composer and the reader need them as text and the executor needs them as radians. std::to_string on an int32_t gives exactly "90" and "0", so the composed text stays character for character what it is today. A double would give "90.000000", which is why I do not store the defaults in radians or as floating point. The executor converts with piSistema / 180.

The alternative is to change the composer so that a blank opening becomes "0", which would also remove the disagreement. That would make the dialog's default useless, and it would contradict the documented behaviour of the answer array, where an empty AB is 90. Another possibility is to refuse a statement without AB, but then a typed line would be held to a stricter rule than the dialog. Giving the executor the dialog's default is the smallest change that makes both agree on a useful shape.

Take PF1, OBLCIR, R50, D10, P1. Under the present code abertura starts at 0 and, with no AB token to set it, should still be 0 when the outline is built. Under the new code it starts at 90 * piSistema / 180, a quarter turn, while angulo starts at 0 as before. In the edit dialog, index 3 goes from blank to "90" and index 4 from blank to "0". Composing those answers again gives AB90 and A0, which describe the same slot that the line now runs with. A line that says AB0 still overwrites the starting value, so an explicit zero is judged as it is today.

Filling the blanks needs some care about the array's length. In the composer, aplicarRegraDoNome runs first and grows the array to 21 entries, so indexes 3 and 4 are valid, and the fill has to stay after that call. In the reader the array comes from lerRespostasForma. It is probably grown in the same way, but I do not want to index on that assumption or resize a result that might be deliberately empty. The shared fill therefore leaves an array with fewer than five entries untouched. Answers that already hold text are not replaced in either path.

The visible consequence is that a stored program which omits AB produces a different profile when it runs again. That is the purpose of the request, and it matches what the dialog would have written for the same answers. The profile preview calls construirOBLCIR directly with an opening of its own, and the builder's parameters do not change, so the preview is not affected. R and D keep starting at 0, and the comment in the executor has to say that this now applies to those two only.

Tests should pin the agreement as well as the number. Running the line without AB and the same line with AB90 should give matching elements within a small tolerance, since the two conversions to radians may round differently. Reading a line without AB and A should give "90" and "0" at indexes 3 and 4, and reading one with AB45 and A30 should return those values unchanged. Composing with blank answers should still give AB90 and A0. A case with AB0 should confirm that the default does not replace an explicit zero.

@@ -1,6 +1,9 @@
 // The circular oblong shape (OBLCIR): a slot of constant width along an arc,
 // its executor and geometry builder.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/angulos.h"
 #include "kernel/nucleo/nucleo.h"
@@ -12,6 +15,28 @@
 #include "statements/profiles/formas_internas.h"
 
 using namespace formas;
+
+namespace {
+
+// What AB and A stand for when a statement or a dialog leaves them out, in degrees. Whole numbers,
+// so that the dialog answers read "90" and "0".
+constexpr int32_t aberturaPadraoOBLCIR = 90;
+constexpr int32_t anguloPadraoOBLCIR = 0;
+
+// A default above as the executor needs it.
+double radianosPadraoOBLCIR(int32_t graus) {
+    return graus * piSistema / 180;
+}
+
+// Writes the defaults into the blank answers of AB (index 3) and A (index 4). An array too short
+// to hold both is left as it is.
+void preencherPadroesOBLCIR(std::vector<std::string>& r) {
+    if (r.size() < 5) return;
+    if (r[3].empty()) r[3] = std::to_string(aberturaPadraoOBLCIR);
+    if (r[4].empty()) r[4] = std::to_string(anguloPadraoOBLCIR);
+}
+
+}  // namespace
 
 // Builds a slot along an arc from a PF statement and converts that statement to and from dialog
 // answers. The executor reads the arguments, has the builder chain four arcs into a closed
@@ -53,8 +78,12 @@
 
 CodigoMensagem executarOBLCIR(LinhaPrograma& linha) {
     const int32_t numero = inteiro(linha.token(1).valor);
-    // Sizes left out stay 0 and are judged only in guardarForma.
-    double raio = 0, largura = 0, abertura = 0, angulo = 0;
+    // R and D left out stay 0 and are judged only in guardarForma.
+    double raio = 0, largura = 0;
+    // AB and A left out mean what a blank answer means to the composer, so that a typed line and
+    // the same line confirmed in the dialog give one shape.
+    double abertura = radianosPadraoOBLCIR(aberturaPadraoOBLCIR);
+    double angulo = radianosPadraoOBLCIR(anguloPadraoOBLCIR);
     Elemento centro = criarPontoXYZ(0, 0, 0);
     const CodigoMensagem r = lerArgumentosForma(linha, {
         {kw::ELEM_P, pontoEm(centro)},
@@ -77,8 +106,7 @@
 std::string comporLinhaOBLCIR(std::vector<std::string>& r) {
     // Must run first: it grows the array to 21 entries, which makes the indexes below valid.
     aplicarRegraDoNome(r);
-    if (r[3].empty()) r[3] = "90";
-    if (r[4].empty()) r[4] = "0";
+    preencherPadroesOBLCIR(r);
     return r[0] + ", " + palavraChave(kw::OBLCIR) + ", " + palavraChave(kw::CIRC_R) + r[1] + ", " +
            palavraChave(kw::PFENT_D) + r[2] + ", " + palavraChave(kw::AB) + r[3] + ", " + palavraChave(kw::ENT_A) +
            r[4] + ", " + r[5];
@@ -86,5 +114,9 @@
 
 std::vector<std::string> lerRespostasOBLCIR(const std::string& texto) {
     // Index 5 receives the whole point token, keyword included, so the composer adds none.
-    return lerRespostasForma(texto, {{kw::CIRC_R, 1}, {kw::PFENT_D, 2}, {kw::AB, 3}, {kw::ENT_A, 4}}, 5, false);
+    std::vector<std::string> r =
+        lerRespostasForma(texto, {{kw::CIRC_R, 1}, {kw::PFENT_D, 2}, {kw::AB, 3}, {kw::ENT_A, 4}}, 5, false);
+    // The dialog shows the opening and the angle the line runs with, not blanks, when it omits them.
+    preencherPadroesOBLCIR(r);
+    return r;
 }
